When a kill leaves something wrong, the failure says little more than "killed at 12 of 340". It doesn't say what kind of step that was, how many parts were done, which states were allowed or what the kill left in the folder. Looking again means running the whole spread of kills.

Please make such a failure explain itself on all these points. Also let me set ZEP_KILL_AT to the moment's number, so that each play is killed at that moment alone. A value that names no moment of a play must fail. Without the variable, the same moments are played as today.

The loop in KillAtEachStep puts one trace on each kill, and that trace holds two numbers: the index of the deadly moment and the count of all moments. The index is exact, but it means nothing to a reader, because the list of moments exists only in memory during the run. Whoever sees "killed at 12 of 340" can't tell whether the process died in the middle of a write or just after a rename, and that is the first thing to know when looking for the cause.

The information is already there. The full run collects a Moment for each index, with its kind and the number of parts that were done before it. The loop has this vector at hand and uses it only to choose the indexes and to print its size. So the first need is met by describing moments[deadly], with nothing new to collect from the child process.

I want the description to place the moment among its own kind as well. "Number 5 of 60 such moments" says whether the kill fell early or late in a long series of writes, which the overall index hides when kinds alternate. Counting the moments with equal part and kind up to this index, and then over the whole vector, gives both figures. The vector is small enough that two passes per kill cost nothing that matters beside a fork and a folder copy.

The check of the state has a similar gap. It asserts that allowed(reported) contains the state, and on failure it prints the state and the number of reported parts, but not the states that would have been accepted. Take a play with two parts whose state is "A" before and "B" at the end, and a kill after one reported part that leaves "C". Today the message shows "C" and "after 1 reported parts". The reader has to work out from the default rule, or from the play's own function, that "B" and "A" were the accepted answers.

I move this check into a function that returns a testing::AssertionResult. For the same example it prints "C" and then both "B" and "A". The default rule can give the end state twice, once the last part was reported, so I remove duplicates before printing. The comparison itself stays a plain contains on the same list, so what passes and what fails doesn't change. The two assertions on the states before and after the full run use the same function, since they ask the same question for 0 and for all parts.

The third gap is what the kill left on the disk. The folder is put back before the next kill, and after a failure the rerun may already have changed it. The saved copy makes a comparison cheap: CopyContent gives each copied file the modification time of its source, so an untouched file has the same size and time in both places. A file that is new, missing or different can therefore be named without reading any content. Avoiding the content is also right for the databases, because opening such a file behind SQLite's back is something the program is careful about.

The moment at which the listing is taken matters. Reading the state opens the practice, and opening a database after a kill may well recover its log and so change or remove files. The listing has to come directly after WorkUntil and before play.state(), otherwise it would describe the recovery and not the kill. That is why I build it for every kill and not only on failure: by the time an assertion fails, the evidence is gone. Two walks over a small folder are little beside emptying and refilling it.

I put the listing into a second SCOPED_TRACE instead of the message of one assertion. The checks after it, those of the state, the databases, the play's own check and the rerun, then all carry it. The walk skips folders it isn't permitted to read, because I don't want a diagnostic to throw over something a killed process has left half made.

The last need is repeating one kill. The indexes come from the full run, not from the spread, and the steps are counted so that a kill depends on them and on nothing else. The same number should therefore mean the same moment in the short and the long form, as long as the work itself doesn't change. An environment variable suits this, because the long form is already chosen by ZEP_FAULTS, and Play needs no new member that every test would have to know about. With ZEP_KILL_AT=12 the loop runs once, for index 12. Without it, or with an empty value, it gets exactly what DeadlyMoments returns.

A wrong value must not pass quietly. If a play has 340 moments and the variable says 340, or "12x", no kill would happen and the test would look green. So both cases add a failure that names the value and the number of moments. This has a consequence for a test with several plays: the number applies to each of them, and a shorter play fails if it has no such moment. I accept that, since a visible failure is better than a replay that replays nothing, and the header comment says so.

I considered stopping at the trace and leaving the replay out, as a developer could change the loop by hand. In the long form there can be 1000 kills or more, though, and even those of the short form are noise when a debugger or extra output is in use. I also considered keeping a copy of the damaged folder for inspection. That leaves files behind on the machine, and with a single replayable moment the folder can be produced again at will.

A few smaller messages belong to the same purpose. When the child ends before its deadly moment, the expectation on Kill now also says how many parts it had reported. When the full run leaves the state as it was, the assertion now says that the work changes nothing in the state. A failed rerun now shows the state it started from, because a wrong end usually has to be traced back to what the kill left.

As for what to verify, the existing plays exercise most of this just by running, since the traces are built for every kill. What deserves a look by hand is the replay: a number within the range should give one kill, while a number equal to the count, a negative one and a text should each fail. The failing state check can be seen with a play whose allowed function returns too little. Its output should then name the kind of step, the files left and each allowed state once.

@@ -4,6 +4,9 @@
  * checks what is left: an allowed state, sound databases, a rerun that reaches the end state and
  * no partial files. The child reports each done part and, in the full run, every moment through a
  * pipe. KilledPractice wraps this for a practice whose state is the rows of a statement.
+ *
+ * A failure names its moment by number, kind and parts done, and lists the files that the kill left changed. With that
+ * number in the environment, as ZEP_KILL_AT=12, each Play is killed at this moment alone, and fails if it has none.
  */
 #include "support/KillAtEachStep.h"
 
@@ -22,8 +25,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace tests {
 namespace {
@@ -33,6 +40,8 @@
 constexpr std::size_t KillsInShortForm = 15;
 // A total for the whole run, shared out evenly among the groups of moments.
 constexpr std::size_t KillsInLongForm = 1000; // enough for every moment, but for those of long writes
+// The environment variable with the number of the only moment to kill at.
+constexpr const char* OnlyMoment = "ZEP_KILL_AT";
 
 /// Copies the content of a folder with the times of its files.
 void CopyContent(const files::path& from, const files::path& to)
@@ -51,6 +60,38 @@
     for (const files::directory_entry& entry : files::directory_iterator(folder))
         files::remove_all(entry.path());
     CopyContent(content, folder);
+}
+
+/// The size and time of each file, by its path within the folder.
+using Marks = std::map<std::string, std::pair<std::uintmax_t, files::file_time_type>>;
+
+Marks MarksOf(const files::path& folder)
+{
+    Marks marks;
+    for (const files::directory_entry& entry :
+         files::recursive_directory_iterator(folder, files::directory_options::skip_permission_denied))
+        if (entry.is_regular_file())
+            marks[files::relative(entry.path(), folder).string()] = {entry.file_size(), entry.last_write_time()};
+    return marks;
+}
+
+/// What sets a folder apart from its saved content, one line for each file. Opens none of them.
+std::string Differences(const files::path& content, const files::path& folder)
+{
+    const Marks saved = MarksOf(content);
+    const Marks left = MarksOf(folder);
+    std::ostringstream text;
+    for (const auto& [file, mark] : left) {
+        const auto before = saved.find(file);
+        if (before == saved.end())
+            text << "\n  new: " << file << ", " << mark.first << " bytes";
+        else if (before->second != mark)
+            text << "\n  changed: " << file << ", " << before->second.first << " to " << mark.first << " bytes";
+    }
+    for (const auto& [file, mark] : saved)
+        if (!left.contains(file))
+            text << "\n  missing: " << file;
+    return text.str().empty() ? "\n  no difference" : text.str();
 }
 
 /// The files in and below its folder whose path matches.
@@ -103,7 +144,7 @@
     if (deadly < 0)
         child.Wait();
     else
-        EXPECT_TRUE(child.Kill()) << "it has passed the deadly moment";
+        EXPECT_TRUE(child.Kill()) << "it has passed the deadly moment, with " << seen.second << " reported parts";
     return seen;
 }
 
@@ -125,6 +166,63 @@
     return deadly;
 }
 
+/// The moments to kill at: the only one that the environment asks for, or else an even spread.
+std::vector<int> ChosenMoments(const std::vector<Moment>& moments)
+{
+    const QByteArray asked = qgetenv(OnlyMoment);
+    if (asked.isEmpty())
+        return DeadlyMoments(moments);
+    bool isNumber = false;
+    const int only = asked.toInt(&isNumber);
+    if (isNumber && only >= 0 && only < static_cast<int>(moments.size()))
+        return {only};
+    // A replay that kills nothing must not pass.
+    ADD_FAILURE() << OnlyMoment << '=' << asked.toStdString() << " is none of the " << moments.size()
+                  << " moments, which count from 0";
+    return {};
+}
+
+const char* NameOf(Moment::Kind kind)
+{
+    switch (kind) {
+    case Moment::MidWrite:
+        return "in the middle of a write";
+    case Moment::AfterWrite:
+        return "after a write";
+    case Moment::AfterName:
+        return "after a file was renamed, linked or removed";
+    case Moment::AfterOther:
+        return "after another step or before the first";
+    }
+    return "at a moment of unknown kind";
+}
+
+/// Where a moment lies in the work, and how to play the kill at it alone.
+std::string Describe(int deadly, const std::vector<Moment>& moments)
+{
+    const Moment& moment = moments[deadly];
+    const auto isAlike = [&](const Moment& other) { return other.part == moment.part && other.kind == moment.kind; };
+    std::ostringstream text;
+    text << "killed at " << deadly << " of " << moments.size() << ", " << NameOf(moment.kind) << ", number "
+         << std::count_if(moments.begin(), moments.begin() + deadly + 1, isAlike) << " of "
+         << std::count_if(moments.begin(), moments.end(), isAlike) << " such moments with " << moment.part
+         << " parts done; " << OnlyMoment << '=' << deadly << " plays it alone";
+    return text.str();
+}
+
+/// Whether the state is among those allowed after so many reported parts; a failure shows them all.
+testing::AssertionResult IsAllowed(const QString& state, QStringList allowed, int reported)
+{
+    if (allowed.contains(state))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << reported << " reported parts the state is\n" << state.toStdString();
+    allowed.removeDuplicates();
+    for (const QString& other : std::as_const(allowed))
+        failure << "\nallowed is\n" << other.toStdString();
+    return failure;
+}
+
 } // namespace
 
 void KillAtEachStep(const Play& play)
@@ -139,30 +237,31 @@
     PutBack(content, folder);
     const auto [moments, parts] = WorkUntil(-1, play);
     const QString end = play.state();
-    ASSERT_NE(end, before);
+    ASSERT_NE(end, before) << "the work changes nothing in the state";
     // With 2 parts, 0 or 1 reported allows end and before; 2 reported allows end only.
     const auto allowed = [&, last = parts](int reported) {
         return play.allowed ? play.allowed(reported)
                             : QStringList{end, reported > 0 && reported == last ? end : before};
     };
-    ASSERT_TRUE(allowed(0).contains(before)) << before.toStdString();
-    ASSERT_TRUE(allowed(parts).contains(end)) << end.toStdString();
-    ASSERT_EQ(FilesOf(play, Partial), QStringList());
-
-    for (const int deadly : DeadlyMoments(moments)) {
-        SCOPED_TRACE(testing::Message() << "killed at " << deadly << " of " << moments.size());
+    ASSERT_TRUE(IsAllowed(before, allowed(0), 0)) << "before the work";
+    ASSERT_TRUE(IsAllowed(end, allowed(parts), parts)) << "played without a kill";
+    ASSERT_EQ(FilesOf(play, Partial), QStringList()) << "played without a kill";
+
+    for (const int deadly : ChosenMoments(moments)) {
+        SCOPED_TRACE(Describe(deadly, moments));
         PutBack(content, folder);
         const int reported = WorkUntil(deadly, play).second;
+        // Listed before the state is read, which may change the files.
+        SCOPED_TRACE("files left by the kill, compared with those before the work:" + Differences(content, folder));
         const QString state = play.state();
-        ASSERT_TRUE(allowed(reported).contains(state))
-            << state.toStdString() << "\nafter " << reported << " reported parts";
+        ASSERT_TRUE(IsAllowed(state, allowed(reported), reported));
         for (const QString& database : FilesOf(play, Database))
             ASSERT_EQ(store::CheckDatabase(database), QStringList()) << database.toStdString();
         if (play.check)
             play.check(state);
         // The rerun continues from what the kill left; its done calls are ignored.
         play.work([] {});
-        ASSERT_EQ(play.state(), end) << "played again";
+        ASSERT_EQ(play.state(), end) << "played again from the state\n" << state.toStdString();
         ASSERT_EQ(FilesOf(play, Partial), QStringList()) << "for good";
         // Stops at the first failed kill rather than repeating failures.
         if (testing::Test::HasFailure())
